Writing one line to error.log does more work than the line needs. Each outermost WriteErrorLog or WriteLog call goes through creation of the Common folder even when the log is already there, builds the same path several times and copies trace values just to print them. A run that hits many errors pays this for every line. Appending to an existing log should skip the folder step, and a log that cannot be opened should cost no further attempts for that line. A missing folder must still be created, and the text of the log and its header must stay the same.

The function that matters here is AppendToLog, because WriteErrorLog and WriteLog both end in it. InstallErrorLog routes every error caught by a vb::Handler into WriteErrorLog, and the file synchronisation and zip code also call the writers directly. A backup run that fails on many files therefore runs this code once per failure, so any fixed cost in it is multiplied by the number of lines.

At present an outermost call, where g_depth is 1, starts with CreateDirectoryStruct(CommonFolder()) without asking whether that is necessary. Only afterwards does it ask LogFileExists whether the log is there. By its declaration, CreateDirectoryStruct creates every missing folder along a path, so it probably checks each level of the path on every call. For a log that already exists this work cannot achieve anything, because a file cannot exist without its folder.

The path is also rebuilt repeatedly. For an existing log and an outermost call, CommonFolder() runs once for the folder step, ErrorLogPath() runs once inside LogFileExists, and ErrorLogPath() runs again in the vb::Open call. If the log was absent, the second LogFileExists builds it once more. The result is the same string every time.

The simplest remedy is to reverse the order of the two questions. I build the path once, ask whether the log exists, and make the folder only when the answer is no. LogFileExists takes the path as a parameter, so both queries and the open share one string. The folder step moves into MakeLogFolder, which keeps the g_depth == 1 condition, so the recursion guard works as before: a failure logged from inside the folder creation arrives at depth 2 and does not try the folder again.

I considered remembering in a static flag that the folder has been made, or keeping the path in a static variable. Both are faster still, but both can become wrong: the folder can be deleted while the program runs, and the program folder can be redirected through an environment variable, which tests probably do between cases. Asking the file system once per line keeps the answer current. If someone deletes Common in the middle of a run, the next line finds no log and creates the folder again.

Keeping the log open between lines would save the most, and I reject it as well. The file is shown to the user from the utilities page while the program runs, and a crash must not lose lines that were already logged. A permanently open file would also occupy one of the VB file numbers. Opening, printing and closing per line is the right contract for an error log, so I only remove the work around it.

The order of the existence check needs care because of g_createdWithoutHeader. Today existed is computed after the folder step, and with my order it is computed before it. The only difference arises when the folder step itself logs something and that nested append creates the file. In that case the nested call sees an absent log, creates it and sets the flag to true. The outer call then also sets it to true, so the final value is the same as today.

The failed open is the second case worth improving. Today, when vb::Open raises, fileNo already holds the number from FreeFile. The code still calls Print on a number that is not open, swallows the resulting error, calls Close, and queries the file again if it was absent. The present comment says that Close is skipped then, which is true only when FreeFile itself fails. vb::Quiet already returns whether its block succeeded, so I return at once when the open did not. A Print that fails after a successful open, for example on a full disk, still reaches Close and the flag check.

I keep the second LogFileExists query for a log that was absent before, although a successful Append open nearly proves that the file exists. LogFileExists turns a failed query into false, so an old log whose attributes cannot be read looks absent. Setting the flag on the open alone would then let a header be placed in front of that old log. The query runs only for a log that appeared absent, so an ordinary line does not pay for it.

The text of the line has smaller but equally regular costs. ListLine takes a std::initializer_list<LogValue>, so WriteLog copies all ten of its reference parameters into the list, including the unused ones, and then grows the result piece by piece. I turn ListLine into a variadic template over const references. A LogValue argument binds directly, and a QString or a number still converts through the same LogValue constructors. The forms are joined with the % operator from QStringBuilder, which computes the total length first and allocates the result once. WriteErrorLog joins its fields the same way.

The header code uses ListLine too, so its five calls lose their braces and pass plain arguments. Header creation is not a hot path, and I change those calls only because the signature changes. Each of them stays in its own vb::Quiet block, so a fact that cannot be read still costs only its own line.

Two examples show the effect. WriteLog("a", 1) on an existing log today runs CreateDirectoryStruct, queries the file, copies ten LogValues and appends "a 1 ". Under the new lines it builds one path, makes one query, copies no LogValue and appends the same "a 1 ". With the Common folder missing, the same call first finds no log, then makes the folder, appends "a 1 ", finds the file on the second query and sets g_createdWithoutHeader to true, as today. In the error line, an appName of "App" still gives "App : " followed by the product code and " v.".

One side effect deserves a check. DirExists is declared to let pending events run once, and CreateDirectoryStruct probably uses it, so each logged line may currently process events as a by-product. With an existing log that no longer happens. I think this is an improvement, because a logger should not run unrelated event handlers in the middle of an error. Code that is meant to stay responsive during a run should not depend on failures being logged, but it still has to be checked that nothing does.

Tests should pin down behaviour rather than time. One test deletes the Common folder between two WriteLog calls and expects the second call to create the folder and the file again. Another writes lines before CreateErrorLogHeader and expects the header in front of them, which covers the flag. A third puts the program folder somewhere the log cannot be opened and expects WriteErrorLog to keep its line in the summary and still call the indicator hook. A mixed trace line with a text, a negative number, a boolean and unused arguments fixes the joined print forms.

@@ -2,6 +2,7 @@
 #include "common/NRV_ErrorLog.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 #include "common/Globals.h"
 #include "common/NRV_File_Dir.h"
@@ -41,47 +42,59 @@
 
 // A failing attribute query is swallowed by vb::Quiet and leaves false, so a lookup that fails
 // counts as no file at all.
-bool LogFileExists() {
+bool LogFileExists(const QString& path) {
     bool exists = false;
-    vb::Quiet([&] { exists = platform::GetFileAttributes(ErrorLogPath()) != platform::kInvalidFileAttributes; });
+    vb::Quiet([&] { exists = platform::GetFileAttributes(path) != platform::kInvalidFileAttributes; });
     return exists;
 }
 
-// Only the outermost writer (depth 1) tries to make the Common folder. A nested call, coming from
-// that folder's own failure being logged, skips it, and this ends the recursion. Existence is
-// checked before and after the append, so that a file created by this very append can be
-// recognised.
-void AppendToLog(const QString& line) {
+// Makes the Common folder for a log that is not there yet. Only the outermost writer (depth 1)
+// tries. A nested call, coming from that folder's own failure being logged, skips it, and this
+// ends the recursion.
+void MakeLogFolder() {
     if (g_depth == 1)
         vb::Quiet([] { CreateDirectoryStruct(CommonFolder()); });
-    const bool existed = LogFileExists();
-    // fileNo starts at 0: if FreeFile or Open fails, the Print fails quietly and the Close below
-    // is skipped.
+}
+
+// Runs once for every logged line, and a run with many failures logs many lines. So the path is
+// built once, and the folder is looked after only when the log is missing: an existing log proves
+// that its folder exists. Nothing is remembered between two lines, so a folder deleted while the
+// program runs is made again for the next line.
+void AppendToLog(const QString& line) {
+    const QString path = ErrorLogPath();
+    // Asked before the folder is made. If the folder's failure is logged and that nested append
+    // creates the file, the nested call has set the flag below already.
+    const bool existed = LogFileExists(path);
+    if (!existed)
+        MakeLogFolder();
+
     int fileNo = 0;
-    vb::Quiet([&] {
+    const bool opened = vb::Quiet([&] {
         fileNo = vb::FreeFile();
-        vb::Open(ErrorLogPath(), vb::OpenMode::Append, fileNo);
-    });
+        vb::Open(path, vb::OpenMode::Append, fileNo);
+    });
+    // Without an open file there is nothing to print to or to close, and this append has created
+    // no log, so the flag stays as it was.
+    if (!opened)
+        return;
+    // A failing Print (a full disk) must still reach the Close.
     vb::Quiet([&] { vb::Print(fileNo, line); });
-    vb::Quiet([&] {
-        if (fileNo)
-            vb::Close(fileNo);
-    });
+    vb::Quiet([&] { vb::Close(fileNo); });
     // Example: the log was absent and the Append open created it, so the flag is set and
-    // CreateErrorLogHeader later puts the header in front. If the open failed, the file is still
-    // absent and the flag stays as it was.
-    if (!existed && LogFileExists())
+    // CreateErrorLogHeader later puts the header in front. The file is asked for again because
+    // a failed first query also counts as absent, and an old log must not get a second header.
+    if (!existed && LogFileExists(path))
         g_createdWithoutHeader = true;
 }
 
 // The print forms are joined with no separator, and default LogValues print as nothing, so
 // WriteLog's unused arguments add nothing. Example: WriteLog("a", 1) writes "a" then " 1 ", giving
 // "a 1 ".
-QString ListLine(std::initializer_list<LogValue> values) {
-    QString line;
-    for (const LogValue& v : values)
-        line += v.PrintForm();
-    return line;
+// A LogValue argument is bound by reference and not copied; any other argument becomes a temporary
+// LogValue. The % operator sizes the whole line first and allocates it once.
+template <class... Values>
+QString ListLine(const Values&... values) {
+    return (... % static_cast<const LogValue&>(values).PrintForm());
 }
 
 // Windows language identifiers (primary language in the low 10 bits, the
@@ -160,10 +173,11 @@
     QString line;
     vb::Quiet([&] {
         // Two blanks between fields, except " : " after appName and " v." before the version text.
-        line = vb::GeneralDateText(vb::Now()) + QStringLiteral("  ") + appName + QStringLiteral(" : ") +
-               ProductCode + QStringLiteral(" v.") + VersionText + QStringLiteral("  ") + label +
-               QStringLiteral("  ") + QString::number(lineNumber) + QStringLiteral("  ") +
-               QString::number(errNumber) + QStringLiteral("  ") + errDescription;
+        // Joined with %, so that the line is allocated once at its full length.
+        line = vb::GeneralDateText(vb::Now()) % QStringLiteral("  ") % appName % QStringLiteral(" : ") %
+               ProductCode % QStringLiteral(" v.") % VersionText % QStringLiteral("  ") % label %
+               QStringLiteral("  ") % QString::number(lineNumber) % QStringLiteral("  ") %
+               QString::number(errNumber) % QStringLiteral("  ") % errDescription;
     });
     vb::Quiet([&] {
         // Kept also when the file cannot be written: the summary may be the
@@ -189,7 +203,7 @@
               const LogValue& v9, const LogValue& v10) {
     Nesting nesting;
     QString line;
-    vb::Quiet([&] { line = ListLine({v1, v2, v3, v4, v5, v6, v7, v8, v9, v10}); });
+    vb::Quiet([&] { line = ListLine(v1, v2, v3, v4, v5, v6, v7, v8, v9, v10); });
     vb::Quiet([&] { AppendToLog(line); });
 }
 
@@ -209,14 +223,14 @@
     vb::Quiet([&] {
         lines << QStringLiteral("########  n.r.v error log file - created ") + vb::GeneralDateText(vb::Now());
     });
-    vb::Quiet([&] { lines << ListLine({ProductCode, UserName, CompanyName}); });
-    vb::Quiet([&] { lines << ListLine({SysLanguageID(), SysLanguageName()}); });
-    vb::Quiet([&] { lines << ListLine({Country(), LanguageName(), NativeCountryName()}); });
-    vb::Quiet([&] { lines << ListLine({GetSysDir(), GetWinDir(), platform::ProgramFolder()}); });
+    vb::Quiet([&] { lines << ListLine(ProductCode, UserName, CompanyName); });
+    vb::Quiet([&] { lines << ListLine(SysLanguageID(), SysLanguageName()); });
+    vb::Quiet([&] { lines << ListLine(Country(), LanguageName(), NativeCountryName()); });
+    vb::Quiet([&] { lines << ListLine(GetSysDir(), GetWinDir(), platform::ProgramFolder()); });
     vb::Quiet([&] {
         const QString version = GetWinVersion();
-        lines << ListLine({OsVersionInfo.majorVersion, OsVersionInfo.minorVersion, OsVersionInfo.buildNumber,
-                           OsVersionInfo.platformId, version});
+        lines << ListLine(OsVersionInfo.majorVersion, OsVersionInfo.minorVersion, OsVersionInfo.buildNumber,
+                          OsVersionInfo.platformId, version);
     });
     lines << QStringLiteral("########  End of Header  ##########");
 
